The tests of the shared height sampler leave parts of its contract unchecked. Nothing shows that several requests each get the heights of their own points at their own resolution, that an unknown height arrives as NaN in its place, or that an answer is dropped when its asker goes after the sampling has finished. The case without an asker ignores whether an answer arrives anyway, and no check says that answers wait for the event loop. Cover these, since panes and plugins share one sampler. The sampler itself should stay as it is.

The sampler is shared: the globe view owns one, and the panes and plugins that want terrain heights all ask it. Its header promises that `sample` hands the heights to `done` later on the GUI thread, unless the context is gone by then, and never when the context is null. It also says that a height is NaN where it is unknown. I want the tests to hold it to those promises, because a mix-up between two askers would show wrong terrain without any error.

The first weakness is the helper. `fakeHeight` computes `p.lat * 1000.0 + p.lon`, which tells latitude from longitude but says nothing about the request the point came with. The point (1, 2) gives 1002 whether it is sampled at 10 metres or at 500 metres. A test that sends the same points at two resolutions could not notice swapped answers if it compared only these values.

I therefore keep `fakeHeight` as it is and add `fakeHeights`, which takes the whole list and the resolution and adds `resolution * 1000000.0` to each height. The point (1, 2) now gives 10001002 at resolution 10 and 500001002 at resolution 500. These values are whole numbers that a double holds exactly, so plain equality is safe. Changing `fakeHeight` itself would disturb the heights that the first test expects, such as 47508.25 for its first point, so a second function is the smaller step.

With that helper, one new case sends three requests: the same two points at 10 and at 500 from one asker, and the point (5, 6) at 10 from another. Each answer goes into its own vector through a small `keepIn` lambda, and the case waits until three answers have arrived. It makes no claim about which answer comes first. The sampler has a `QThreadPool`, so requests may overlap, and the header promises no order between them. The only order it pins down is that of the heights within one answer.

Unknown heights need a separate case, because NaN does not equal itself. Comparing a whole vector that contains NaN would fail even when the sampler is right. The case samples latitudes 1, -3 and 5, and its sampling function returns NaN for the negative latitude. It then checks that there are three heights, that the first is 1002, that `std::isnan` holds for the second and that the third is 5006. This would catch an unknown point that is skipped or turned into zero, which would either shift the later heights or look like sea level. It needs `<cmath>` and `<limits>`.

The next gap is the moment at which an asker disappears. The existing dropped-answer test has a `release` flag, which probably holds the sampling back until the asker is destroyed. That covers an asker that goes while the sampling is still under way. The header's wording is wider: the context must still exist when the answer is delivered. An implementation that checked the context only once, at the end of the sampling on the worker thread, could satisfy the first situation and still call back on behalf of a destroyed object.

So I add a case where `waitForDone` returns first and the asker is destroyed afterwards, before any events run. At that point the heights are computed but not yet delivered. A second asker that stays alive shows that delivery works at all; without it, a sampler that answered nobody would pass. After the surviving asker has its answer, the test runs the event loop once more and expects zero answers for the one that is gone. A gate is not needed here, because `waitForDone` already fixes the order of events.

The same case checks that neither asker has been answered right after `waitForDone`. This follows from the contract, since `waitForDone` blocks until no sampling runs and the answers come later on the GUI thread. That thread is busy in the test and has not gone back to its event loop. The last test gets the same check in `answers`: it is 0 after the sampler is gone and becomes 1 once `processEvents` has run, which the present lines already expect.

The first test also gets a check directly after its request. It waits until `got` is no longer empty and then looks at which thread answered. If `done` were called straight from inside `sample`, the wait would end at once and the GUI thread check would still hold. The thread check for the sampling would catch only an implementation that also samples on the GUI thread. Expecting `got` to be empty straight after the call states the rule directly, and it cannot race with the worker, because the answer is delivered on the GUI thread, which has not run its loop yet.

The test for a missing asker is weaker than its name suggests. It passes an empty lambda together with `nullptr`, so it sees only that `sampled` stays 0. If the sampler skipped the sampling but still called `done` with an empty vector, the test would pass, although the header says that `done` is never called without a context. I make the lambda count its calls, let the event loop run after `waitForDone`, and expect `answers` to be 0 as well. The request with an empty `done` stays as it is, because it has no callback to count.

I leave some behaviour alone on purpose. The header does not say what happens for an empty list of points, or for a sampling function that returns the wrong number of heights, so a test there would set a rule rather than check one. I also add no check that two requests run at the same time, since that depends on how the pool is configured and would be fragile on a small machine.

Existing expectations stay in place, and the new cases use the same `waitUntil` limit of 5000 milliseconds as the first test. The comment at the top of the tests lists what they cover, so it has to mention the event loop, the separate requests and the unknown heights too. What remains to be confirmed is a run against the real sampler, because my expectations come from its header and from the checks that already exist.

@@ -1,7 +1,9 @@
 // The background height sampler the globe view shares: points reach the
 // sampling off the GUI thread as latitude and longitude, the answer comes
-// back on the GUI thread in point order, an answer whose asker is gone is
-// dropped, and the sampler waits for its sampling when it goes.
+// back on the GUI thread in point order and only through the event loop,
+// each request keeps its own points and resolution, an unknown height stays
+// unknown, an answer whose asker is gone is dropped, and the sampler waits
+// for its sampling when it goes.
 #include "app/globe/HeightSampler.h"
 
 #include "map/engine/facade/MapFacade.h"
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -25,6 +29,15 @@
 
 // A height that tells latitude from longitude.
 double fakeHeight(const GeoPoint &p) { return p.lat * 1000.0 + p.lon; }
+
+// The heights of all points in their order, telling the resolution as well.
+std::vector<double> fakeHeights(const std::vector<GeoPoint> &points, double resolution)
+{
+    std::vector<double> heights;
+    for (const GeoPoint &p : points)
+        heights.push_back(resolution * 1000000.0 + fakeHeight(p));
+    return heights;
+}
 
 } // namespace
 
@@ -50,11 +63,55 @@
         answeredOnGui = QThread::currentThread() == gui;
         got = std::move(heights);
     });
+    // The answer comes with the event loop, never inside the asking call.
+    EXPECT_TRUE(got.empty());
     ASSERT_TRUE(vesk::test::waitUntil([&] { return !got.empty(); }, 5000));
     EXPECT_TRUE(offGuiThread);
     EXPECT_TRUE(answeredOnGui);
     EXPECT_EQ(resolutionSeen, 30.0);
     EXPECT_EQ(got, (std::vector<double>{47508.25, -32849.0, -179.5}));
+}
+
+TEST(HeightSampler, EachRequestGetsTheHeightsOfItsOwnPointsAndResolution)
+{
+    HeightSampler sampler(fakeHeights);
+    QObject pane;
+    QObject plugin;
+    std::vector<double> fine;
+    std::vector<double> coarse;
+    std::vector<double> other;
+    int answers = 0;
+    const auto keepIn = [&answers](std::vector<double> &into) {
+        return [&answers, &into](std::vector<double> heights) {
+            into = std::move(heights);
+            ++answers;
+        };
+    };
+    sampler.sample({{1, 2}, {3, 4}}, 10, &pane, keepIn(fine));
+    sampler.sample({{1, 2}, {3, 4}}, 500, &pane, keepIn(coarse));
+    sampler.sample({{5, 6}}, 10, &plugin, keepIn(other));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return answers == 3; }, 5000));
+    EXPECT_EQ(fine, (std::vector<double>{10001002.0, 10003004.0}));
+    EXPECT_EQ(coarse, (std::vector<double>{500001002.0, 500003004.0}));
+    EXPECT_EQ(other, (std::vector<double>{10005006.0}));
+}
+
+TEST(HeightSampler, AnUnknownHeightStaysUnknownInItsPlace)
+{
+    HeightSampler sampler([](const std::vector<GeoPoint> &points, double) {
+        std::vector<double> heights;
+        for (const GeoPoint &p : points)
+            heights.push_back(p.lat < 0 ? std::numeric_limits<double>::quiet_NaN() : fakeHeight(p));
+        return heights;
+    });
+    QObject asker;
+    std::vector<double> got;
+    sampler.sample({{1, 2}, {-3, 4}, {5, 6}}, 10, &asker, [&](std::vector<double> heights) { got = std::move(heights); });
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return !got.empty(); }, 5000));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], 1002.0);
+    EXPECT_TRUE(std::isnan(got[1]));
+    EXPECT_EQ(got[2], 5006.0);
 }
 
 TEST(HeightSampler, AnAnswerWhoseAskerIsGoneIsDropped)
@@ -82,6 +139,25 @@
     EXPECT_EQ(goneAnswers, 0);
 }
 
+TEST(HeightSampler, AnAnswerOnItsWayIsDroppedWhenItsAskerGoes)
+{
+    HeightSampler sampler(fakeHeights);
+    auto asker = std::make_unique<QObject>();
+    QObject stays;
+    int goneAnswers = 0;
+    int staysAnswers = 0;
+    sampler.sample({{1, 2}}, 10, asker.get(), [&](std::vector<double>) { ++goneAnswers; });
+    sampler.sample({{3, 4}}, 10, &stays, [&](std::vector<double>) { ++staysAnswers; });
+    sampler.waitForDone();
+    // The sampling is over, but nobody has been answered yet.
+    EXPECT_EQ(goneAnswers, 0);
+    EXPECT_EQ(staysAnswers, 0);
+    asker.reset();
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return staysAnswers == 1; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneAnswers, 0);
+}
+
 TEST(HeightSampler, NothingIsSampledWithoutAnAskerOrAnAnswer)
 {
     std::atomic<int> sampled{0};
@@ -90,10 +166,13 @@
         return std::vector<double>(points.size(), 0.0);
     });
     QObject asker;
-    sampler.sample({{1, 2}}, 10, nullptr, [](std::vector<double>) {});
+    int answers = 0;
+    sampler.sample({{1, 2}}, 10, nullptr, [&](std::vector<double>) { ++answers; });
     sampler.sample({{1, 2}}, 10, &asker, {});
     sampler.waitForDone();
+    QCoreApplication::processEvents();
     EXPECT_EQ(sampled, 0);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(HeightSampler, GoingWaitsForTheSamplingStillRunning)
@@ -115,6 +194,8 @@
     }
     // The engine the sampling read may go now: nothing reads it any more.
     EXPECT_TRUE(finished);
+    // Waiting runs no event loop, so the asker has no answer yet.
+    EXPECT_EQ(answers, 0);
     // The answer was already on its way and still reaches a living asker.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 1);
